A character that no installed font has is drawn as an empty outlined box, and every such character gets the same kind of box. Someone reading a page with missing characters cannot tell which ones they are, or which font to install for them. The box should show the character's code point in hexadecimal, in the text colour, wherever it is large enough for legible digits. Boxes too small for that should stay plain outlines. Text layout must not change: the box keeps its size and position, and the advances stay as measured.

When a glyph comes back with index 0, no installed font has the character, and `DrawXftText` calls `DrawBox` to outline a rectangle in its place. Besides the draw target and the colour, `DrawBox` receives only the pen position, the advance and the font, so nothing about the character itself reaches it. Two different missing characters with equal advances therefore produce identical pictures. The code point is known at that moment, but it goes straight from `NextChar` into `font.Glyph` and is not kept.

The need is for identification. A box says that something is missing, whereas the code point says what, and that is what one needs in order to find a suitable font. I keep the decoded character in the loop, hand it to `DrawBox`, and let the box carry the hexadecimal digits inside its outline.

The obvious way to draw digits is with a font, but that fits badly here. It would need a second, much smaller face than the one the layout measured, with its own opening and metrics, only to label a box. The box is already made of `XftDrawRect` calls, so I draw the digits the same way, from a table of 3 by 5 dot patterns. Each pattern is an octal literal with one octal digit per row, so the shapes can be checked by eye: `075557` is a zero, with a full row, three rows with only the outer dots set, and another full row.

The digits stand in two rows. A code point up to U+FFFF takes four digits in two columns, and anything above takes six digits in three columns. With one dot between neighbouring digits, that makes 7 or 11 dots across and 11 dots down in both cases. The size of a dot is the largest whole number of pixels that fits after taking 4 pixels from the width and 4 from the height, which leaves the outline and at least one blank pixel on each side. Whole pixels keep the digits sharp, and larger boxes get proportionally larger digits.

Take U+E000 with an advance of 19 in a font whose ascent is 30. The box is 17 pixels wide and 22 high, and today its inside is empty. With the change, the dot size is the smaller of 13 / 7 and 18 / 11, which is 1 in integer division. The digits E0 stand above 00, starting 5 pixels in from the left and top edges of the box. U+10FFFD in the same box needs 11 dots across, and 13 / 11 is still 1, so 10F stands above FFD, starting 3 pixels in from the left.

With an advance of 10 and an ascent of 15, the box is 8 by 11 pixels. There 4 / 7 gives a dot size of 0, so the digits are left out and the outline looks as it does now. The smallest box that `DrawBox` accepts is 3 pixels wide or high, which makes the numerator -1. Integer division turns that into 0 as well, so this case needs no extra guard. Smaller boxes still return before anything is drawn.

The outline's geometry is untouched, and `g.advance` goes to `DrawBox` as before, so the layout has no reason to move. The existing tests compare the result of `DrawXftText` with `f->Advance(text)`, and that should keep holding. Each set dot is one small rectangle, so a labelled box costs a few dozen more drawing calls. That is acceptable because missing characters are probably rare, and the view test around the call still decides which boxes are drawn.

A test should draw two different uncovered characters at a large pixel size and check that the pixels inside the outlines differ. Private-use code points are likely candidates, but the test has to confirm with `Covers` that no installed font has them. It should also draw one at a small size and check that the inside stays blank, and use one code point above U+FFFF to pin down the six-digit arrangement.

@@ -4,6 +4,8 @@
 
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -63,8 +65,37 @@
     return d.colours.emplace(key, c).first->second;
 }
 
+// The hexadecimal digits in 3 by 5 dots: one octal digit per row from the top, its highest
+// bit the left dot.
+constexpr std::uint16_t kHexDots[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, // 0 to 7
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744, // 8 to F
+};
+
+// Writes the code of c in two rows of digits in the middle of a box, as large as whole
+// pixels allow; a box too small for them stays empty.
+void DrawCode(XftDraw* draw, const XftColor& colour, int left, int top, int w, int h,
+              char32_t c) {
+    const int columns = c > 0xffff ? 3 : 2;
+    const int wide = columns * 4 - 1, high = 11; // in dots, one between digits
+    // The outline and a blank pixel inside it are kept free on every side.
+    const int dot = std::min((w - 4) / wide, (h - 4) / high);
+    if (dot < 1) return;
+    left += (w - wide * dot) / 2;
+    top += (h - high * dot) / 2;
+    const auto size = static_cast<unsigned>(dot);
+    for (int i = 0; i < columns * 2; ++i) {
+        const unsigned dots = kHexDots[(c >> ((columns * 2 - 1 - i) * 4)) & 0xf];
+        const int dx = left + (i % columns) * 4 * dot, dy = top + (i / columns) * 6 * dot;
+        for (int bit = 0; bit < 15; ++bit)
+            if ((dots >> (14 - bit)) & 1)
+                XftDrawRect(draw, &colour, dx + (bit % 3) * dot, dy + (bit / 3) * dot, size, size);
+    }
+}
+
+// The box that stands for the missing character c, with its code inside where that fits.
 void DrawBox(XftDraw* draw, const XftColor& colour, int x, int baseline, int advance,
-             const MeasuringFont& font) {
+             const MeasuringFont& font, char32_t c) {
     int w = advance - 2, h = font.Ascent() * 3 / 4;
     if (w < 3 || h < 3) return;
     int left = x + 1, top = baseline - h;
@@ -72,6 +103,7 @@
     XftDrawRect(draw, &colour, left, baseline - 1, static_cast<unsigned>(w), 1);
     XftDrawRect(draw, &colour, left, top, 1, static_cast<unsigned>(h));
     XftDrawRect(draw, &colour, left + w - 1, top, 1, static_cast<unsigned>(h));
+    DrawCode(draw, colour, left, top, w, h, c);
 }
 
 } // namespace
@@ -93,14 +125,15 @@
         placed.clear();
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        GlyphRef g = font.Glyph(NextChar(utf8, pos));
+        const char32_t c = NextChar(utf8, pos);
+        GlyphRef g = font.Glyph(c);
         if (g.face && x + g.advance + margin >= left && x - margin < right && x > -32768 &&
             x < 32767) {
             if (g.index == 0) {
-                // No installed font has the character: an outlined box (the faces' own
-                // "missing" glyphs are often blank).
+                // No installed font has the character: an outlined box with its code (the
+                // faces' own "missing" glyphs are often blank).
                 flush();
-                if (draw) DrawBox(draw, ColourOf(target, d, pixel), x, y, g.advance, font);
+                if (draw) DrawBox(draw, ColourOf(target, d, pixel), x, y, g.advance, font, c);
             } else if (XftFont* xf = FontOf(target.dpy, d, g.face)) {
                 placed.push_back(
                     XftGlyphFontSpec{xf, g.index, static_cast<short>(x), static_cast<short>(y)});
